Copy All and the toolbar's Clear give no confirmation. After Copy All the user cannot tell whether the clipboard was filled, and Clear does not say how much it deleted. Have both commands briefly report in the status line how many lines they covered, or that there was no text.

CopyAll reads the whole text, puts it on the clipboard and returns. Nothing in the window changes, so a user who presses the button has to paste somewhere to learn whether it worked. The Clear row calls SCI_ClearAll directly. The text visibly disappears, but its size is not mentioned, and on an empty document the button seems dead.

SayInStatusLine already shows a text in the status line for a while, and the search uses it for its "Not found: " message, so I use it here too. A message box would interrupt two commands that should stay quick. I count lines rather than bytes, because the editor holds UTF-8 and a byte count would not match the characters a user sees. Both commands need the same wording, so one helper turns the editor's contents into "no text", "1 line" or a number of lines.

Clear needs a handler of its own, because the size has to be taken before SCI_ClearAll runs; afterwards the document is always empty. The empty document also needs its own case: the editor counts one line even there, so the line count alone would claim "1 line". I therefore test SCI_GetLength first. A null editor handle gives length 0 and also ends up as "no text". What goes to the clipboard does not change: Copy All on an empty document still sets an empty text, and the status line now says so.

With "a", CR LF, "b" in the editor, Copy All today fills the clipboard silently; afterwards it also says "Copied 2 lines." Clear on the same text says "Deleted 2 lines.", and a second Clear says "Deleted no text." A line break at the very end adds one to the count, because the editor counts the empty last line. A test should pin down the empty, one-line and several-line messages for both commands, and that the clipboard text is still the whole document.

@@ -110,6 +110,14 @@
     SCI_StyleSetFore(w.hSci, style, setting);
 }
 
+// The size of the whole text as the status line names it: "no text", "1 line", "12 lines".
+QString TextSize(SciHandle hSci) {
+    // The editor counts one line even in an empty document, so the length is asked first.
+    if (SCI_GetLength(hSci) == 0) return QStringLiteral("no text");
+    const sptr_t lines = SCI_GetLineCount(hSci);
+    return lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+}
+
 // The whole text on the clipboard as Unicode text (the editor holds UTF-8).
 void CopyAll(MainWindow& w) {
     // Kept in a local so the bytes outlive the conversion below, which is given their length and
@@ -117,6 +125,15 @@
     const std::string text = SCI_GetText(w.hSci);
     QGuiApplication::clipboard()->setText(
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    SayInStatusLine(&w, QStringLiteral("Copied %1.").arg(TextSize(w.hSci)));
+}
+
+// The toolbar's Clear.
+void DeleteAll(MainWindow& w) {
+    // Taken before the text goes, as afterwards there is nothing left to count.
+    const QString size = TextSize(w.hSci);
+    SCI_ClearAll(w.hSci);
+    SayInStatusLine(&w, QStringLiteral("Deleted %1.").arg(size));
 }
 
 // The local help page beside the program, in a window of the program's own: it needs no browser.
@@ -249,7 +266,7 @@
     EditorButton(IDC_Paste, "Paste", "xpaste", "Ctrl+V", RUN(SCI_Paste(w.hSci))),
     EditorButton(IDC_Indent, "Indent", "xindent", "Tab", RUN(SCI_Tab(w.hSci))),
     EditorButton(IDC_Outdent, "Outdent", "xoutdent", "Shift+Tab", RUN(SCI_BackTab(w.hSci))),
-    Button(IDC_Clear, "Clear", "xclear", NoKey, "Delete all text", RUN(SCI_ClearAll(w.hSci))),
+    Button(IDC_Clear, "Clear", "xclear", NoKey, "Delete all text", RUN(DeleteAll(w))),
     {IDC_Find, "Find", nullptr, "xsearch", NoKey, "Find & Replace", nullptr, IDC_FindShortcut,
      nullptr, RUN(Find(w))},
     Button(IDC_Font, "Font", "xfont", NoKey, "Display Select Font dialog",
